The crash test kills the server only after forty sign-ups have succeeded, when the burst is well under way. It should also cover a kill as soon as the first success is seen, with the same checks, so that a crash early in the burst is tested too.

The main thread polls `answered` and kills the server once the count reaches `kKillAfter`, which is fixed at 40. The run therefore covers only one stage of the burst: at least forty sign-ups have been committed and answered, and the twelve clients have each probably sent several requests over their connections. A kill near the start is a different situation. Hardly any success is recorded then, and most clients are probably still waiting for the reply to their first sign-up. The present lines never produce it.

The kill point is the only thing that differs between the two cases, so I turn it into a Qt Test data column, `killAfter`, with one row for 1 and one for 40. A second slot with its own copy of the burst would repeat the thread handling, and a second kill inside the same run would blur which crash caused a failure. Each row builds its own `TestDatabase` and `BackendProcess`, so the early run leaves no users behind for the later one.

With `killAfter` at 40, the wait goes on while `answered` is 39 and ends at the first poll that finds 40 or more, exactly as it does now. With `killAfter` at 1, it goes on at 0 and ends at the first poll that finds any success, whereas the present loop would keep waiting at 1. The loop polls every 2 milliseconds, so more successes than the target may already be counted by then. The check after the joins therefore stays a lower bound, now against `killAfter`.

I leave out a row close to `kSignUps`. It would leave few numbers to hand out after the target, and a slow poll could then miss the burst and fail the check that the kill came before its end. The early row has more numbers left than the present case, so it does not add that risk. The cost is a second full run, which probably about doubles the duration of the test. The comments that mention forty have to refer to `killAfter` instead.

@@ -14,13 +14,12 @@
 namespace {
 
 // Twelve client threads take sign-up numbers from one shared counter and record each result by
-// number, while the main thread polls the count of successes and kills the server at forty. Once
+// number, while the main thread polls the count of successes and kills the server at killAfter. Once
 // the threads are joined, the database is queried directly with the server still down. The server
 // is then started again on the same database, and each number is either signed in or signed up
 // anew, so the run must end with exactly 200 users.
 constexpr int kSignUps = 200;
 constexpr int kClients = 12;
-constexpr int kKillAfter = 40;
 
 std::string emailOf(int i)
 {
@@ -43,8 +42,19 @@
     Q_OBJECT
 
 private slots:
+    void killedDuringSignUpBurst_data()
+    {
+        // The successes to wait for before the kill. Both lie far below kSignUps, so that the burst
+        // is still running when the kill comes.
+        QTest::addColumn<int>("killAfter");
+        QTest::newRow("at the first success") << 1;
+        QTest::newRow("well into the burst") << 40;
+    }
+
     void killedDuringSignUpBurst()
     {
+        QFETCH(int, killAfter);
+
         TestDatabase db;
         BackendProcess server(db);
         QVERIFY2(server.start(), qPrintable(server.output()));
@@ -74,17 +84,17 @@
                 }
             });
         }
-        // The second condition ends the wait when all numbers are handed out without forty
+        // The second condition ends the wait when all numbers are handed out without killAfter
         // successes. No QVERIFY may come before the joins: it returns on failure, and destroying a
         // joinable thread ends the process.
-        while (answered < kKillAfter && next < kSignUps)
+        while (answered < killAfter && next < kSignUps)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         server.kill();
         for (auto &t : clients)
             t.join();
 
         const int succeeded = answered;
-        QVERIFY2(succeeded >= kKillAfter, "the burst ended before the kill");
+        QVERIFY2(succeeded >= killAfter, "the burst ended before the kill");
         QVERIFY2(succeeded < kSignUps, "the kill came after the burst");
 
         // Every user that exists is whole: its profile, its password hash and the session of
